Some filesystems, probably certain network and FUSE mounts, do not offer every call we use. There, rename_no_replace fails with "Invalid argument" although the target name is free. The folder flush tolerates EINVAL, but not the other "not supported" errors, so a rename that has already happened is reported as failed.

Both should work on such filesystems. An existing target must still never be replaced, and a failed move should leave the source in place. It is acceptable that the target name appears shortly before the source name goes. If no safe way exists, keep reporting the original error.

The present rename_no_replace makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into errno_text. That flag is optional for a filesystem. One that does not implement it answers EINVAL, even when the source exists and the target name is free. The caller then gets "Invalid argument (os error 22)", which says nothing about the real cause, and trying again cannot help. The code that stores the runpod identity moves a temporary into place with this function, so on such a mount that step probably never succeeds.

The folder flush has a smaller version of the same gap. fsync_directory already treats EINVAL as success, on the grounds that the filesystem cannot fsync a folder. ENOSYS and EOPNOTSUPP carry the same message, yet they come back as failures. Both rename_replace and write_file_atomic call fsync_directory after their rename, so in that case they report an error although the new contents are already under the target name.

The two gaps share one question: does this errno mean that the call is not offered, or that it was tried and went wrong? I put that question into one small predicate, is_unsupported, which accepts EINVAL, ENOSYS and EOPNOTSUPP. fsync_directory uses it in place of its comparison with EINVAL, and rename_no_replace uses it to decide whether a fallback makes sense. Errors such as EIO or ENOSPC are outside the set and are still reported.

The obvious fallback is to check that the target is missing and then call plain rename. I reject it, because rename silently replaces whatever appears between the check and the call, and preventing that is the whole point of this function. The fallback needs a step that takes the new name and fails if the name is already taken, all within one system call.

For a file, a hard link is such a step. linkat fails with EEXIST when the target exists, so of two processes that want the same name only one gets it. Afterwards the old name can be unlinked. With flags set to 0, linkat links a symbolic link itself instead of following it, which matches what a rename does to a symbolic link.

The order of the disk updates matters here, because the move now consists of two operations. If the removal of the old name reached the disk and the new link did not, a power loss could leave the file without any name. I therefore flush the target's folder between linkat and unlink. A crash in between leaves the file under both names, which is untidy but loses nothing.

If that flush or the unlink fails, the new name is removed again and the error is returned. Both names belong to the same file at that moment, so dropping the new one gives back the state before the call. The caller sees a failed move with the source still in place, just as it would after a failed renameat2.

Folders cannot be hard linked, so they need another way to take the name. mkdir also fails with EEXIST when the name exists, and a plain rename of a folder may replace an empty folder but not a filled one. Creating an empty folder and renaming the source over it therefore moves the folder without overwriting anything. If another process puts something into the empty folder first, the rename fails and rmdir leaves that content alone.

EINVAL has a second meaning for renameat2: it also reports an attempt to move a folder into itself. Take from as "a", an existing folder, and to as "a/b", which does not exist. The present lines return "Invalid argument (os error 22)". Under the new lines the fallback creates "a/b", the plain rename fails with EINVAL as well, and rmdir removes "a/b". The caller gets the same text as today, and no stray folder stays behind.

For the case that motivates the work, take "key.tmp" and a free name "key" on a mount without the flag. The present lines return that same EINVAL text and "key.tmp" stays where it is. The new lines link "key", flush the folder, unlink "key.tmp" and return success. If "key" is taken, whichever call notices it reports EEXIST, and the existing file is untouched.

Some filesystems have neither the rename flag nor hard links. linkat usually reports that as EPERM, which would mislead a reader into looking at permissions. In that case, and for the errors in is_unsupported, I return the error of the first renameat2, so the outcome there is what it is today. EPERM is translated only for linkat. An EPERM from the later unlink is a real refusal and is passed on unchanged.

I do not extend the tolerance to flushing file contents. A folder flush protects a name, and the existing code already accepts that some filesystems cannot do it. Reporting contents as flushed when they were not is a stronger claim, and callers may rest on it. The comment at the top of the file should state this difference, because otherwise somebody is likely to widen the file flushes later for the sake of symmetry.

For filesystems that support the flag nothing changes on success: renameat2 returns 0 and the function returns at once. An existing target still fails with EEXIST directly, because EEXIST is not in is_unsupported. On the fallback path an observer can briefly see a file under two names, or an empty folder under the new name. That is the price of not having the atomic call, and signatures stay as they are.

A test can cover part of this on any filesystem. Moving a folder into its own subfolder passes through the folder fallback, so it should check that the call fails, that the source survives and that no new subfolder is left. Two further cases should pin that a file and a folder each move to a free name, and that an existing target keeps its contents. The hard link path needs a mount without RENAME_NOREPLACE, so it probably has to be checked by hand there.

@@ -3,6 +3,9 @@
  * direct control. Writers create owner-only files. write_file_atomic goes temporary, write, fsync,
  * close, rename, folder fsync, and removes the temporary on any failure before the rename. All
  * reads go through read_file_blocks, with read_file_capped and read_file adding a byte limit.
+ * Calls that a filesystem may not offer have a way round: rename_no_replace then takes the new name
+ * with a hard link or an empty folder, and a folder flush counts as done. Flushing the contents of
+ * a file has none, so a failure there is always reported.
  * Failures carry errno_text of the errno saved right after the failing call, before close or
  * unlink can change it.
  */
@@ -48,6 +51,11 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// True for the errors that say a call is not offered by the kernel or the filesystem, as opposed to
+// one that was tried and went wrong. EINVAL has other meanings too, so callers must stay correct
+// when it was meant literally.
+bool is_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
 }  // namespace
 
 bool create_private_directories(const fs::path& dir, std::error_code& ec) {
@@ -145,8 +153,9 @@
   const int rc = ::fsync(fd);
   const int err = errno;
   ::close(fd);
-  // EINVAL, a filesystem that cannot fsync a folder, is treated as success.
-  if (rc != 0 && err != EINVAL) return fail(errno_text(err));
+  // A filesystem that cannot fsync a folder is treated as success; it may say so with EINVAL,
+  // ENOSYS or EOPNOTSUPP.
+  if (rc != 0 && !is_unsupported(err)) return fail(errno_text(err));
   return {};
 }
 
@@ -179,7 +188,7 @@
     return fail(Error(errno_text(err)).context(fill("could not rename {} to {}", temp.string(), path.string())));
   }
   // Flushing the folder makes the rename itself durable; a failure here still leaves the new
-  // contents in place.
+  // contents in place. A filesystem that does not offer the folder flush causes no failure.
   QV_TRY_VOID(fsync_directory(parent_or_dot(path)), fill("could not flush folder of {}", path.string()));
   return {};
 }
@@ -217,15 +226,63 @@
   return {};
 }
 
+namespace {
+
+// Moves a file without RENAME_NOREPLACE: gives it the second name `to`, then drops `from`.
+// `refused` is the errno of the rename that was not offered; it is reported when hard links are not
+// offered either.
+Result<void> move_file_by_link(const fs::path& from, const fs::path& to, int refused) {
+  // Fails with EEXIST when `to` exists, so only one process can take the name. Flags of 0 link a
+  // symbolic link itself, not what it points to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    const int err = errno;
+    // EPERM is the usual answer of a filesystem without hard links.
+    return fail(errno_text(err == EPERM || is_unsupported(err) ? refused : err));
+  }
+  // The new name is flushed before the old one goes, so a power loss in between leaves the file
+  // under both names instead of under none.
+  Result<void> moved = fsync_directory(parent_or_dot(to));
+  if (moved && ::unlink(from.c_str()) != 0) moved = fail(errno_text(errno));
+  // Both names are the same file, so removing the new one restores the state before the call.
+  if (!moved) ::unlink(to.c_str());
+  return moved;
+}
+
+// Moves a folder without RENAME_NOREPLACE: takes the name `to` with an empty folder, then renames
+// `from` over it.
+Result<void> move_folder_by_claim(const fs::path& from, const fs::path& to) {
+  // Fails with EEXIST when `to` exists. The mode does not last, as the rename replaces this folder.
+  if (::mkdir(to.c_str(), kPrivateFolderMode) != 0) return fail(errno_text(errno));
+  // rename replaces an empty folder only; if another process has put something into it, the rename
+  // fails, and so does the rmdir, which leaves that content alone.
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    ::rmdir(to.c_str());
+    return fail(errno_text(err));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> rename_no_replace(const fs::path& from, const fs::path& to) {
   // Fails with EEXIST when `to` exists, instead of overwriting it.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return fail(errno_text(errno));
-  return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int refused = errno;
+  if (!is_unsupported(refused)) return fail(errno_text(refused));
+  // A check followed by a plain rename could overwrite a target that appears in between, so the
+  // ways round take the name in one step. EINVAL also means a folder moved into itself; the rename
+  // in move_folder_by_claim then fails in the same way.
+  auto kind = file_kind(from);
+  if (!kind) return fail(std::move(kind.error()));
+  if (*kind == FileKind::directory) return move_folder_by_claim(from, to);
+  return move_file_by_link(from, to, refused);
 }
 
 Result<void> rename_replace(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno_text(errno));
-  // The rename becomes durable only once the target's folder is flushed.
+  // The rename becomes durable only once the target's folder is flushed. Where the filesystem does
+  // not offer that flush, the finished rename still counts as success.
   return fsync_directory(parent_or_dot(to));
 }
 
